DecodeMessages reads some data entries as tuning selects when they are not. Once a channel has chosen RPN 0004 or 0003, a later choice of a non-registered parameter with controllers 99 and 98 has no effect, so the next data entry, which sets that other parameter, still comes back as BANK_SELECT or PROGRAM_SELECT. Such a data entry should be an OTHER entry that keeps its channel and value, until controller 101 or 100 turns the channel back to registered parameters. Otherwise a stream that mixes tuning selects with synthesizer parameters reports tuning changes that a receiver does not make.

DecodeChannel keeps the registered-parameter number of a channel in CRpnState. Controller 101 stores m_nMsb, controller 100 stores m_nLsb, and a data entry on controller 6 is classed by whatever those two fields hold at that moment. The remaining controllers go to the default branch and change nothing. That includes 99 and 98, which in MIDI choose a non-registered parameter number and share the same data entry controller with the registered ones.

The cause is therefore a missing piece of state. A data entry belongs to the parameter chosen last, of either kind, but CRpnState knows only about the registered kind. After RPN 0004 is chosen, its number stays in force until 101 or 100 changes it. A sender that moves straight on to a non-registered parameter, without sending the null RPN first, leaves the decoder believing that the tuning bank is still the target.

Take the stream B0 65 00 64 04 63 01 62 02 06 05, which uses running status on channel 1. The first two controllers set m_nMsb to 0 and m_nLsb to 4. The next two, 99 and 98 in decimal, are ignored today, so the final data entry meets the test for RPN 0004 and is reported as BANK_SELECT with m_nValue 5. With the new state, controller 99 marks the channel as no longer addressing a registered parameter, and the same data entry stays OTHER. Its m_nChannel is still 1 and its m_nValue is still 5, because the value is recorded for every data entry whatever its kind.

I add a flag, m_bRegistered, to CRpnState. Controllers 101 and 100 set it, 99 and 98 clear it, and it starts as true. The starting value has no effect on the first data entry, because the number itself starts at 7F 7F and matches neither tuning select. The two comparisons in the data entry case then need the same extra condition, so I move them into a small member, Selects, which takes the low byte and checks the flag and both halves of the number. That way the bank and program tests cannot drift apart.

The obvious alternative is to put the number back to 7F 7F when 99 or 98 arrives, which needs no new field. I decide against it because it also forgets the high byte. If a sender returns from a non-registered parameter with only controller 100 = 3, relying on the 0 it sent earlier for 101, the present code reads the following data entry as PROGRAM_SELECT, and a reset would turn it into OTHER. A reset would also make a lone 100 = 7F count as NULL_RPN in cases where m_nMsb is 0 today and the message is OTHER. The flag changes only the data entries that follow a non-registered choice, and the rest of the classification stays as it is.

Either of 99 and 98 is enough to clear the flag. A sender may repeat only the half of the number that changes, so waiting for both would leave a gap in which a data entry is still misread. The non-registered number itself is not stored, since nothing here decodes such parameters. The null form, 99 = 7F and 98 = 7F, needs no special case either: it also means that the data entry is not a tuning select. These messages remain OTHER entries themselves, so the number and order of decoded entries do not change.

Streams that never use 99 or 98 decode exactly as before. The test stream B0 65 00 64 04 06 01, for instance, keeps the flag true throughout and still ends in BANK_SELECT with value 1. The comments that describe when a data entry counts as a select do become incomplete, so the one at the top of the file, the one on CRpnState and the one above DecodeChannel have to mention the non-registered controllers.

A test should pin down the example above for both RPN 0004 and RPN 0003, once with 99 alone and once with 98 alone, and check m_nValue as well as the kind. It should then append 65 00 64 03 06 07 and expect PROGRAM_SELECT with value 7, which shows that the channel recovers. A last case should send 99 and 98 on channel 2 between the selection and the data entry on channel 1, and expect the bank select on channel 1 to survive, because each channel has its own state.

@@ -3,9 +3,10 @@
  * messages and then decodes them. A system-exclusive message must end in F7 and carry only 7-bit
  * data; a universal tuning message then goes by sub-ID to the dump, single-note or octave decoder,
  * and each of these checks the exact length before reading. Channel messages pass through a
- * per-channel registered-parameter state, so a data entry counts as a bank or program select only
- * after controllers 101 and 100 chose RPN 0004 or 0003. Decoding stops at the first malformed
- * message, and every other message becomes an OTHER entry.
+ * per-channel parameter state, so a data entry counts as a bank or program select only after
+ * controllers 101 and 100 chose RPN 0004 or 0003, and not while controller 99 or 98 has turned the
+ * channel to a non-registered parameter. Decoding stops at the first malformed message, and every
+ * other message becomes an OTHER entry.
  */
 #include "mts/MtsDecoder.h"
 
@@ -20,13 +21,20 @@
 // checksum.
 constexpr std::size_t DUMP_DATA = 3 * NOTE_COUNT;
 
-// The registered-parameter number last chosen on one channel. It starts at 7F 7F, the null RPN, so
-// a data entry sent before any selection is never read as a tuning select.
+// The registered-parameter number last chosen on one channel, and whether data entries still go to
+// it. The number starts at 7F 7F, the null RPN, so a data entry sent before any selection is never
+// read as a tuning select.
 class CRpnState
 {
 public:
+    // True when a data entry now sets RPN 00 nLsb; both tuning selects have the high byte 00.
+    bool Selects(int nLsb) const { return m_bRegistered && m_nMsb == 0 && m_nLsb == nLsb; }
+
     int m_nMsb = 0x7F;
     int m_nLsb = 0x7F;
+    // False from a non-registered selection (99 or 98) until the next 101 or 100. The number above
+    // is kept meanwhile, so a sender may then repeat only the half that changes.
+    bool m_bRegistered = true;
 };
 
 // Each decoder below reads one family of tuning messages whose sub-ID it was
@@ -176,8 +184,9 @@
 }
 
 // Only three-byte control changes (B0–BF) are read. Controllers 101 and 100 update the channel's
-// state, and a data entry (6) is classed by the state in force at that moment, so the order 101,
-// 100, 6 matters. m_nValue is set for every data entry, including one left as OTHER.
+// registered number, 99 and 98 turn the channel away from it, and a data entry (6) is classed by
+// the state in force at that moment, so the order 101, 100, 6 matters. m_nValue is set for every
+// data entry, including one left as OTHER.
 void DecodeChannel(const CMidiMessage& M, CRpnState& State, CDecodedMessage& Out)
 {
     Out.m_eKind = EDecodedKind::OTHER;
@@ -188,16 +197,24 @@
     {
     case 101:
         State.m_nMsb = M[2];
+        State.m_bRegistered = true;
         break;
     case 100:
         State.m_nLsb = M[2];
+        State.m_bRegistered = true;
         if (State.m_nMsb == 0x7F && State.m_nLsb == 0x7F)
             Out.m_eKind = EDecodedKind::NULL_RPN;
         break;
+    case 99:
+    case 98:
+        // Either half of a non-registered number takes the data entries over. No tuning message
+        // uses such a parameter, so the number itself is not kept.
+        State.m_bRegistered = false;
+        break;
     case 6:
-        if (State.m_nMsb == 0 && State.m_nLsb == 4)
+        if (State.Selects(4))
             Out.m_eKind = EDecodedKind::BANK_SELECT;
-        else if (State.m_nMsb == 0 && State.m_nLsb == 3)
+        else if (State.Selects(3))
             Out.m_eKind = EDecodedKind::PROGRAM_SELECT;
         Out.m_nValue = M[2];
         break;
